Two kinds of wait in the assistive-bus scene misread an answer that carries "error". When the player's controls have faded, the pointer movement that should bring them back never happens, so the waits for Pause and for the time after a bookmark can run out on a healthy program. And the checks that the player or a dialog has closed pass when the tool could not list the windows. Faded controls should come back during those waits, and a window should count as closed only when the windows were really listed. The player's second closing should be checked too.

The scene asks the assistive tool again and again through atspiUntil until an answer satisfies a predicate. The condition inside it is `!answer.contains("error") && holds(answer)`. Because of the short circuit, `holds` is never called for an answer with "error". That is reasonable for a predicate that only inspects the answer, but two kinds of caller depend on more than that, and both go wrong exactly when the tool reports an error.

The first kind is the pair of waits in the player's window. The wait that presses Pause and the wait that reads the time label after the bookmark both call `showControls(player)` as the first statement of their predicate. The intent is clear: the controls fade during playback, and moving the pointer shows them again. But the call sits behind the short circuit, so the pointer moves only after the tool has already found the control.

Suppose the player opens and its controls fade before the first request gets through. The tool then probably finds no push button "Pause" and answers with "error". Under the present lines `holds` is skipped, the pointer stays where it is, and the next request meets the same faded controls. This repeats until kWaitMs is used up, and the assertion "the player plays" fails although the player is playing. With the pointer moved ahead of each request, the following request should find the button and press it.

The label wait is more sensitive, because time passes while it looks. The bookmark is at 0:20 and the lecture lasts 40 seconds, so the label matches `^0:[23][0-9] / 0:40$` only during the remaining twenty seconds of playback. An answer such as "0:23 / 0:40" is accepted by the present and the new lines alike. If the first answer is an error because the label has faded, the present lines do nothing to bring it back, and the accepted range goes by. The comment there says the lecture ends ten seconds later, which does not fit a start at 0:20, so I correct it while I am rewriting that wait.

The second kind of caller is the check that a window has closed. After ctrl+w on the player, and after Cancel in each dialog, the scene waits for a list of windows without the given name and then asserts that `answer["windows"].toArray()` does not contain it. If the wait ends on an error, the answer has no "windows" value, `toArray()` yields an empty array, and an empty array contains nothing. The assertion passes without knowing anything about the window.

With concrete values, take player as "Keynote.mp4" and a last answer of `{"error": "..."}`. The present ASSERT_FALSE evaluates `contains` to false and passes. Under the new lines the same answer fails with a message saying that the windows could not be listed. For `{"windows": ["Lumbrel"]}` both versions pass, and for `{"windows": ["Lumbrel", "Keynote.mp4"]}` both fail once the wait is over. The error answer is therefore the case whose result changes here.

This matters because a program that dies while closing a window is a likely source of such errors. Today that failure would pass the very check meant to notice it, and it would surface later at the next press, under a message about a bookmark row or another dialog. The failure should appear at the closing that caused it.

For the pointer, I considered calling `holds` on error answers as well. That would change the contract for all the other predicates, including those that accept anything and rely on errors being filtered out beforehand. A separate hook keeps that contract intact: atspiUntil gets an optional `before` function, run ahead of each request whatever the previous answer was. It comes last and defaults to empty, so the existing calls, with or without an explicit time-out, mean what they meant.

On top of that I add playerUntil, which passes `showControls` as the hook. It also calls `showControls` once after the wait. The present predicates move the pointer after a successful answer, and the steps that follow the Pause press go straight on to inspect the player's tree, so they may benefit from that last movement. Keeping it means the scene leaves the player in the same state as before on the successful path.

Running the hook before the very first request is harmless when the player's window does not exist yet. As far as I know, `showControls` looks the window up by its title and returns when there is none, so the request simply goes ahead, gets its error and is tried again. The cost is a few short helper processes per round, which the old predicates also spent on each answer they were given.

For the windows I add closes, which returns a `testing::AssertionResult`. Its predicate requires `a["windows"].isArray()` as well as the absence of the name, so an answer without a list never satisfies it. A transient error is still retried, as it is now; only the answer on which the wait ends decides the result. Returning an AssertionResult lets each caller keep its own severity: ASSERT_TRUE for the player, EXPECT_TRUE for the dialogs. The two failure messages distinguish a window that is still open from windows that could not be listed.

There is one more closing in the scene that nothing checks. After playing from the bookmark, ctrl+w is sent and the scene moves straight on to the library's Edit menu. The same key on the same kind of window is already expected to close it earlier on, so I apply the same check here. It also means that the menu steps start only once the player is gone, instead of competing with a window that is still closing.

I leave the remaining behaviour of atspiUntil alone. In particular, a program that has ended still uses up the whole wait before the caller sees the error. Stopping early would save time on a run that fails anyway, but it would not change any verdict, so it does not belong to this problem.

The scene is itself the test, so what needs pinning down is its own strictness. The regular expression for the time and the checks on the Pause answer stay as they are, the closing checks accept strictly less than before, and one closing check is new. On a program that closes its windows and answers the tool, all of them should hold. What I still have to check by running it is that the second ctrl+w reaches the player as reliably as the first one does.

@@ -221,13 +221,19 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Until the assistive tool finds what `holds` looks for, within the wait; the last answer.
+// Until the assistive tool finds what `holds` looks for, within the wait; the last answer. `holds` is
+// asked only about answers without "error": what must be done whatever the tool answers is for `before`,
+// which runs ahead of each request.
 QJsonObject atspiUntil(const Program& program, const QStringList& arguments,
-                       const std::function<bool(const QJsonObject&)>& holds, int timeoutMs = kWaitMs)
+                       const std::function<bool(const QJsonObject&)>& holds, int timeoutMs = kWaitMs,
+                       const std::function<void()>& before = {})
 {
     QJsonObject answer;
     TestSupport::waitUntil(
         [&] {
+            if (before) {
+                before();
+            }
             answer = atspi(program, arguments);
             return !answer.contains("error") && holds(answer);
         },
@@ -275,6 +281,37 @@
     for (const char* where : {"300", "320"}) {
         TestSupport::xdotool({"mousemove", "--window", window, where, "200"});
     }
+}
+
+// atspiUntil() for a control of the player's window, which may have faded: the tool then answers with an
+// error, so the pointer moves ahead of each request and not on a good answer only. It moves once more at
+// the end, for the requests that follow.
+QJsonObject playerUntil(const Program& program, const QString& player, const QStringList& arguments,
+                        const std::function<bool(const QJsonObject&)>& holds)
+{
+    const QJsonObject answer =
+        atspiUntil(program, arguments, holds, kWaitMs, [&] { showControls(player); });
+    showControls(player);
+    return answer;
+}
+
+// Whether the window closes within the wait: the tool lists the program's windows, and it is not among
+// them. An answer without the list (an error) says nothing of the window and does not count as closed.
+testing::AssertionResult closes(const Program& program, const QString& window)
+{
+    const auto isGone = [&](const QJsonObject& a) {
+        return a["windows"].isArray() && !a["windows"].toArray().contains(QJsonValue(window));
+    };
+    const QJsonObject answer = atspiUntil(program, {"windows"}, isGone);
+    if (answer.contains("error") || !answer["windows"].isArray()) {
+        return testing::AssertionFailure() << "the windows could not be listed to see '"
+                                           << window.toStdString() << "' closed: " << text(answer);
+    }
+    if (!isGone(answer)) {
+        return testing::AssertionFailure()
+               << "the window '" << window.toStdString() << "' is still open: " << text(answer);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AssistiveBusScene, LibraryAndPlayer)
@@ -318,10 +355,7 @@
     answer = atspiUntil(program, {"press", "Lumbrel", "push button", "Play"}, done);
     ASSERT_FALSE(answer.contains("error")) << text(answer);
     const QString player = "Keynote.mp4";
-    answer = atspiUntil(program, {"press", player, "push button", "Pause"}, [&](const QJsonObject& a) {
-        showControls(player);
-        return a["done"].toBool();
-    });
+    answer = playerUntil(program, player, {"press", player, "push button", "Pause"}, done);
     ASSERT_FALSE(answer.contains("error")) << "the player plays: " << text(answer);
     expectAWellMadeTree(program, player);
 
@@ -361,22 +395,20 @@
     answer = atspiUntil(program, {"press", player, "push button", "Save"}, done);
     ASSERT_FALSE(answer.contains("error")) << text(answer);
     ASSERT_TRUE(TestSupport::xdotool({"key", "ctrl+w"}));
-    answer = atspiUntil(program, {"windows"}, [&](const QJsonObject& a) {
-        return !a["windows"].toArray().contains(QJsonValue(player));
-    });
-    ASSERT_FALSE(answer["windows"].toArray().contains(QJsonValue(player))) << text(answer);
+    ASSERT_TRUE(closes(program, player));
 
     // The bookmark's row in the details plays from it on Press.
     answer = atspiUntil(program, {"press", "Lumbrel", "list item", "0:20"}, done);
     ASSERT_FALSE(answer.contains("error")) << "the bookmark row: " << text(answer);
-    // It plays from there (the time goes on meanwhile: the 40 s lecture ends ten seconds later).
-    answer = atspiUntil(program, {"describe", player, "label", "~ / 0:40$"}, [&](const QJsonObject& a) {
-        showControls(player);
-        return a["name"].toString().contains(QRegularExpression("^0:[23][0-9] / 0:40$"));
-    });
-    EXPECT_TRUE(answer["name"].toString().contains(QRegularExpression("^0:[23][0-9] / 0:40$")))
-        << "plays from 0:20: " << text(answer);
+    // It plays from there (the time goes on meanwhile: the 40 s lecture ends twenty seconds later).
+    const QRegularExpression afterBookmark("^0:[23][0-9] / 0:40$");
+    answer = playerUntil(
+        program, player, {"describe", player, "label", "~ / 0:40$"},
+        [&](const QJsonObject& a) { return a["name"].toString().contains(afterBookmark); });
+    EXPECT_TRUE(answer["name"].toString().contains(afterBookmark)) << "plays from 0:20: " << text(answer);
+    // The player closes while it plays, too; the menus below are then the library's alone.
     ASSERT_TRUE(TestSupport::xdotool({"key", "ctrl+w"}));
+    ASSERT_TRUE(closes(program, player));
 
     // Settings' "Choose…" opens its folder dialog and returns at once; the dialog's Cancel keeps the folder.
     // The menu bar's items keep the bar's role in Qt 6.4, whatever the view asks.
@@ -395,10 +427,7 @@
         answer = atspiUntil(program, {"press", dialog, "push button", "Cancel"}, done);
         ASSERT_FALSE(answer.contains("error"))
             << "the dialog of " << button.toStdString() << ": " << text(answer);
-        answer = atspiUntil(program, {"windows"}, [&](const QJsonObject& a) {
-            return !a["windows"].toArray().contains(QJsonValue(dialog));
-        });
-        EXPECT_FALSE(answer["windows"].toArray().contains(QJsonValue(dialog))) << text(answer);
+        EXPECT_TRUE(closes(program, dialog)) << "after Cancel in the dialog of " << button.toStdString();
     }
     EXPECT_TRUE(program.isRunning()) << program.output();
 }
